The rules for measuring a breath in the TIRE test are spread over several handlers. Area and peak are computed once for the samples held back before a breath starts and again for the samples during it, and the running values are cleared in two places. A change to one copy can leave the other behind, so that a breath is scored by two different rules. A phase without a handler is also ignored silently. Please give the measuring, clearing and phase-change rules one home each, and make an unhandled phase a compile error. Recorded breaths, live values, phases and rest times must stay exactly as they are.

The measurement of a breath has two implementations today. While the phase is `Ready`, samples below `endThreshold` are collected in `lead_`. When one of them crosses `startThreshold`, `updateReady()` walks over `lead_` with its own loop, takes the maximum of the pressures for `currentPeak_` and sums `trapezoid()` over neighbouring pairs for `currentSMIP_`. From the next sample on, `updateBreathing()` does the same two things with `lastSample_` as the left neighbour. Both copies agree now, but nothing keeps them in agreement.

The state around the measurement is scattered in the same way. `updateReady()` assigns `currentPeak_` and `currentSMIP_` afresh and resets `aboveSince_`, although `endBreath()` has already put all three back to their empty values. `lastSample_` is written in `update()` after every handler, in every phase, and a comment there has to explain that the order matters. In fact the value is only read while a breath is being measured.

The dispatch has a different weakness. `update()` is a chain of `std::get_if` tests for `Ready`, `Breathing` and `Resting`, and `Finished` is handled by falling off the end. That is correct for `Finished`, but a phase introduced later would fall off the end too, and the compiler would say nothing. `Phase` is a `std::variant`, so `std::visit` can make this an error at compile time.

For the measurement, the simplest single home is `updateBreathing()` itself. When a breath starts, `updateReady()` sets the phase to `Breathing`, dates the breath from `lead_.front()` and then passes each held sample through `updateBreathing()` in order. The held samples are then measured by the same statements as the samples that follow, so a separate loop for area and peak is no longer needed.

I considered extracting a small helper that takes a pair of samples and updates area and peak, and calling it from both handlers. That would share the arithmetic, but it would leave two places that decide what the left neighbour is and how the first sample is treated. Replaying shares those decisions as well. It also needs no new member function, so the class declaration stays as it is.

Replaying is only safe if a held sample cannot end the breath it is starting. `updateBreathing()` calls `endBreath()` only inside the branch for a pressure above `endThreshold`, and only samples below `endThreshold` enter `lead_`. Each held sample therefore takes the other branch, which resets an `aboveSince_` that is already empty. The loop over `lead_` is also safe as a loop, because `updateBreathing()` does not touch that vector.

For the replay to give the right area, `lastSample_` must be empty before the first held sample and must advance with each one. I move the assignment into `updateBreathing()`, directly after the area is added, and let `endBreath()` reset it together with the other running values. The assignment has to come before the possible call to `endBreath()`, otherwise the last sample of one breath would survive the reset and be joined to the first sample of the next. With that order, the running values are always empty when a breath starts, and `updateReady()` does not have to clear them.

Take three samples, written as pressure and time: -2 at 1.0, -10 at 1.1 and -40 at 1.2, and leave the cmH₂O factor aside. Under the present code the second sample crosses `startThreshold`, which is -5, so the loop in `updateReady()` gives a start of 1.0, a peak of 10 and an area of 0.1 * (2 + 10) * 0.5 = 0.6. The third sample goes to `updateBreathing()`, which adds 0.1 * (10 + 40) * 0.5 = 2.5, for an area of 3.1 and a peak of 40.

Under the new code the second sample triggers the replay. The sample at 1.0 finds no `lastSample_`, so it adds no area and sets the peak to 2. The sample at 1.1 adds 0.6 and raises the peak to 10. The third sample then adds 2.5, which again gives 3.1 and 40. The additions are made in the same order and start from zero, so the floating-point results should be identical and not merely close.

The clamp to breathing in also belongs in one place. `trapezoid()` has a local lambda that turns non-negative pressures into zero height, while the peak uses `inspiratoryCmH2O()` without a clamp. I put the clamp into `inspiratoryCmH2O()` and let `trapezoid()` call it directly. The peak cannot change: it starts at zero and only takes maxima, so a negative height and a zero height both leave it alone. A NaN pressure fails the `pressure < 0` test and gives zero, which also leaves the peak alone and counts as zero height in the area, as today.

The order of tests in `updateReady()` can become clearer at the same time. At present the code relies on a comment that `startThreshold` must not lie above `endThreshold`, because otherwise `lead_.front()` could be called on an empty vector. If a sample that is not below `endThreshold` clears `lead_` and returns at once, every path to `front()` has just pushed a sample. The test takes a negated form, so a NaN pressure still clears `lead_`. With the present thresholds of -5 and -1 the outcome is the same for each input.

The phase changes get two small functions next to the pressure helper. `phaseAfterBreath()` chooses between `Finished` and `Resting`, and `phaseAfterRest()` gives `Ready` for the next index, which both the timed end of a rest and `skipRest()` need. Neither touches the object, so they can live in the unnamed namespace. The call to `lead_.clear()` during a rest can go: `updateReady()` empties `lead_` when a breath starts, and only `updateReady()` fills it.

One detail of `std::visit` needs care. The handlers receive a reference into `phase_` and then replace `phase_`. The index is passed to `updateReady()` and `updateBreathing()` by value, and `phaseAfterRest()` builds its result before the assignment happens, so nothing reads the old alternative after it is gone. The visitor is built from one lambda per phase. I give it an explicit deduction guide, because some compilers do not yet deduce the template arguments of an aggregate without one.

Nothing a caller uses changes its signature or its meaning. The screens and the session controller read the recorded breaths and call `update()` and `skipRest()` as before. A useful test feeds a slow lead-in such as the one above and checks `currentSMIP()`, `currentPeak()` and later the duration. A second one records two breaths with a rest between them and checks that the second area does not include anything from the first, since that is what a forgotten reset of `lastSample_` would break. A third discards a breath shorter than `minimumDuration` and checks that the next attempt starts from zero.

@@ -4,20 +4,44 @@
  * and Resting waits for its end time or skipRest(). After breathCount breaths the phase is
  * Finished and samples no longer change the results. Samples should come in time order, because
  * areas, durations and rests are all computed from their times.
+ *
+ * The running area, the peak, the previous sample and the start of the release are set only in
+ * updateBreathing() and cleared only in endBreath(), so they are empty whenever a breath starts.
  */
 #include "VentaroCore/TIRETest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 #include "VentaroCore/Units.h"
 
 namespace ventaro {
 namespace {
 
-// Breath-in pressure in cmH₂O, positive while breathing in.
+// Breath-in pressure in cmH₂O: positive while breathing in, zero otherwise and for NaN.
 double inspiratoryCmH2O(double pressure) {
-    return -Units::cmH2O(pressure);
+    return pressure < 0 ? -Units::cmH2O(pressure) : 0.0;
+}
+
+// Joins one lambda per phase into a visitor; std::visit does not compile while a phase has none.
+template <class... Handlers>
+struct PhaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PhaseHandlers(Handlers...) -> PhaseHandlers<Handlers...>;
+
+// The last breath finishes the test; any other is followed by its rest, counted from `time`.
+TIRETest::Phase phaseAfterBreath(int index, double time) {
+    // The index counts from zero, and rests needs an entry for each breath but the last.
+    if (index + 1 >= TIRETest::breathCount) return TIRETest::Finished{};
+    return TIRETest::Resting{index, time + TIRETest::rests[static_cast<std::size_t>(index)]};
+}
+
+// A rest leads to the next breath, whether it ran out or was skipped.
+TIRETest::Phase phaseAfterRest(const TIRETest::Resting& rest) {
+    return TIRETest::Ready{rest.index + 1};
 }
 
 }  // namespace
@@ -28,9 +52,8 @@
     const double step = to.time - from.time;
     // Written as a negated range so that a NaN step also adds nothing.
     if (!(step > 0 && step < 1)) return 0;
-    const auto height = [](double p) { return p < 0 ? inspiratoryCmH2O(p) : 0.0; };
     // Heights of 20 and 40 taken 0.1 s apart add 0.1 * 60 * 0.5 = 3.
-    return step * (height(from.pressure) + height(to.pressure)) * 0.5;
+    return step * (inspiratoryCmH2O(from.pressure) + inspiratoryCmH2O(to.pressure)) * 0.5;
 }
 
 Json TIRETest::Breath::toJson() const {
@@ -48,43 +71,43 @@
 void TIRETest::update(double pressure, double time) {
     now_ = time;
     const Sample sample{time, pressure};
-    if (const auto* ready = std::get_if<Ready>(&phase_)) {
-        updateReady(ready->index, sample);
-    } else if (const auto* breathing = std::get_if<Breathing>(&phase_)) {
-        updateBreathing(breathing->index, sample);
-    } else if (const auto* resting = std::get_if<Resting>(&phase_)) {
-        if (time >= resting->until) phase_ = Ready{resting->index + 1};
-        lead_.clear();
-    }
-    // Set after the handler has run, so updateBreathing() still sees the previous sample and each
-    // interval is counted once.
-    lastSample_ = sample;
+    // The handlers may replace phase_, so they take the index by value and do not use the visited
+    // phase afterwards.
+    std::visit(PhaseHandlers{
+                   [&](const Ready& ready) { updateReady(ready.index, sample); },
+                   [&](const Breathing& breathing) { updateBreathing(breathing.index, sample); },
+                   [&](const Resting& resting) {
+                       if (time >= resting.until) phase_ = phaseAfterRest(resting);
+                   },
+                   [](const Finished&) {},
+               },
+               phase_);
 }
 
 void TIRETest::updateReady(int index, Sample sample) {
-    if (sample.pressure < endThreshold)
-        lead_.push_back(sample);
-    else
+    // Negated so that a NaN pressure also breaks the lead.
+    if (!(sample.pressure < endThreshold)) {
         lead_.clear();
+        return;
+    }
+    lead_.push_back(sample);
     if (!(sample.pressure < startThreshold)) return;
 
     phase_ = Breathing{index};
     // The breath is dated from the first sample below endThreshold, not from the one that crossed
-    // startThreshold. front() needs a non-empty lead_, so startThreshold must not lie above
-    // endThreshold.
+    // startThreshold.
     breathStart_ = lead_.front().time;
-    currentPeak_ = inspiratoryCmH2O(lead_.front().pressure);
-    currentSMIP_ = 0;
-    for (std::size_t i = 1; i < lead_.size(); ++i) {
-        currentPeak_ = std::max(currentPeak_, inspiratoryCmH2O(lead_[i].pressure));
-        currentSMIP_ += trapezoid(lead_[i - 1], lead_[i]);
-    }
+    // The held samples are measured like any other sample of the breath. They all lie below
+    // endThreshold, so none of them can end it.
+    for (const Sample& held : lead_) updateBreathing(index, held);
     lead_.clear();
-    aboveSince_.reset();
 }
 
 void TIRETest::updateBreathing(int index, Sample sample) {
+    // The first sample of a breath has no predecessor and adds no area.
     if (lastSample_) currentSMIP_ += trapezoid(*lastSample_, sample);
+    // Set before endBreath() can run, which clears it for the next breath.
+    lastSample_ = sample;
     currentPeak_ = std::max(currentPeak_, inspiratoryCmH2O(sample.pressure));
 
     if (sample.pressure > endThreshold) {
@@ -104,19 +127,17 @@
         phase_ = Ready{index};
     } else {
         breaths_.push_back({currentSMIP_, currentPeak_, duration});
-        // The index counts from zero, and rests needs an entry for each breath but the last.
-        if (index + 1 >= breathCount)
-            phase_ = Finished{};
-        else
-            phase_ = Resting{index, time + rests[static_cast<std::size_t>(index)]};
+        phase_ = phaseAfterBreath(index, time);
     }
+    // Cleared for a dropped breath too: updateReady() relies on finding these empty.
+    lastSample_.reset();
     aboveSince_.reset();
     currentSMIP_ = 0;
     currentPeak_ = 0;
 }
 
 void TIRETest::skipRest() {
-    if (const auto* resting = std::get_if<Resting>(&phase_)) phase_ = Ready{resting->index + 1};
+    if (const auto* resting = std::get_if<Resting>(&phase_)) phase_ = phaseAfterRest(*resting);
 }
 
 double TIRETest::totalSMIP() const {
